The geometry benchmarks time how fast a mesh file is read, but nothing times how fast one is written. A slowdown in `CMeshSet::SaveObj` would therefore pass unnoticed, although it handles the same large files as `LoadObj`. Please add a benchmark for saving, run on the same tube meshes and reporting the same kind of figures as the loading one: file size, triangle count, mean seconds and MB/s, here of the file written. If a save fails, the benchmark should report the reason. The existing benchmarks must keep their names, counters and meaning.

The benchmark program covers one direction of the .obj path. Its opening comment promises reading and the per-frame queries, and `BM_LoadObj` is the one benchmark that reports a speed for a file. `CMeshSet` also has `SaveObj`, which writes every object in the subset that `LoadObj` reads and replaces the target only with a complete file. That is formatting work over the same amount of data, so it deserves a figure of its own.

The input should be the meshes that the loading benchmark already uses: 40 tubes of 25,000 triangles each, which makes 1,000,000 triangles. The two speeds then describe the same geometry and can be read side by side. I could build a `CMeshSet` in memory through `AddObject`, but that would repeat the tube arithmetic in a second form. Loading the generated file once gives the same content with no new generator.

`BM_FrameQueries` already keeps such a loaded set in a function-local static. A second static in the saving benchmark would hold another copy of a million triangles and read the file again for no benefit. I therefore move that static into a helper, `BenchSet`, which loads the file on first use and returns a const reference. Both benchmarks only call const members on it, so sharing is safe, and loading stays outside both timed loops.

The failure check changes shape slightly with this. Today `BM_FrameQueries` skips when the set is empty and `LoadObj` returns false. With the helper, each user asks whether `ObjectCount()` is 0 afterwards. If the file cannot be opened, `LoadObj` leaves the content unchanged, the count stays 0, and the message is still "load failed". The one difference is a file that reads successfully but yields no objects: it now counts as a failure too, which is right for a benchmark that needs meshes.

The counters at the end of `BM_LoadObj` are exactly what saving needs, except that `load_s` would be the wrong name for the seconds. Copying the block would leave two MB/s formulas that could drift apart, so I move it into `ReportFileSpeed`, which takes the name of the seconds counter. `BM_LoadObj` passes "load_s" and keeps its four counters; the new benchmark passes "save_s". The triangle sum becomes `TriangleCount` for the same reason.

The MB/s of a save must be based on the bytes written, not on the size of the generated input. `SaveObj` promises that reading its file gives the same objects back, so it probably prints coordinates differently from the generator, and the two sizes need not agree. I take `file_size` of the saved path once the loop is done. Every iteration writes the same set, so one size stands for all of them.

`SaveObj` replaces an existing file, so the first iteration would create the target while the later ones would also pay for discarding a large old file. With three iterations that would skew the mean. I remove the previous output at the start of each iteration, before the clock is read. The benchmark uses manual time, as the loading one does, so the removal is not measured. `std::filesystem::remove` simply returns false when there is nothing to delete, which covers the first iteration.

A failed save needs care. `SkipWithError` does not leave a range-based `for` loop by itself, and `file_size` would throw if no file had been written. The benchmark therefore returns right after reporting the error, before any counter is computed. It passes on the text that `SaveObj` puts in `error`, which says more than a fixed string would. The output goes into the same temporary folder as the input, and `TempFolder` removes that folder with everything in it.

As an example with made-up numbers, suppose the saved file has 80,000,000 bytes and three iterations take 2.4 seconds in total. Today there is no result for saving at all. With the new benchmark, `file_MB` is 80, `triangles` is 1,000,000, `save_s` is 0.8 and `MB/s` is 80,000,000 times 3 divided by 2.4 and by 1e6, which is 100. The same numbers in `BM_LoadObj` give 0.8 for `load_s` and 100 for `MB/s` both before and after, because the arithmetic only moves.

I register `BM_SaveObj` after `BM_LoadObj` and before `BM_FrameQueries`. In registration order the loading benchmark still runs before the shared set exists, so the memory held by that set does not affect it. The new benchmark gets three iterations and milliseconds, like its counterpart. I leave the existing names and their registration options as they are, so a comparison with earlier output still matches them up.

This is a benchmark, so there is no unit test to add here. A run should be checked for three things: `BM_SaveObj` appears with its four counters, its `triangles` value equals that of `BM_LoadObj`, and `BM_FrameQueries` still works when it is selected alone through a filter. The last case matters because `BenchSet` must then do the loading itself, which it does on first use whichever benchmark calls it. The opening comment also has to mention writing and say which file the MB/s of a save refers to.

@@ -1,8 +1,10 @@
-// Reading .obj files and the per-frame queries the view makes while drawing.
+// Reading and writing .obj files and the per-frame queries the view makes
+// while drawing.
 //
 // LoadObj is timed on a generated file of 40 tube meshes (one per frame) of
 // 25,000 triangles each, written the way the demo generator writes them, and
-// its speed is given in MB/s of file read.
+// its speed is given in MB/s of file read. SaveObj is timed writing the same
+// meshes to a second file, and its speed is given in MB/s of file written.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,32 @@
     return path;
 }
 
+// The meshes of the benchmark file, loaded on first use; empty when the file
+// cannot be loaded.
+const CMeshSet& BenchSet() {
+    static CMeshSet set;
+    if (set.ObjectCount() == 0) set.LoadObj(MeshFile());
+    return set;
+}
+
+size_t TriangleCount(const CMeshSet& set) {
+    size_t triangles = 0;
+    for (const CMeshObject& object : set.Objects()) triangles += object.m_triangles.size();
+    return triangles;
+}
+
+// Sets the counters of a benchmark that reads or writes a file of `fileBytes`
+// in each iteration, `total` seconds in all; the mean time of one iteration
+// goes under `secondsName`.
+void ReportFileSpeed(benchmark::State& state, double fileBytes, size_t triangles, double total,
+                     const char* secondsName) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters[secondsName] = total / n;
+    state.counters["MB/s"] = fileBytes * n / total / 1e6;
+}
+
 void BM_LoadObj(benchmark::State& state) {
     const std::string path = MeshFile();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
@@ -69,21 +97,43 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        triangles = 0;
-        for (const CMeshObject& object : set.Objects()) triangles += object.m_triangles.size();
+        triangles = TriangleCount(set);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["load_s"] = total / n;
-    state.counters["MB/s"] = fileBytes * n / total / 1e6;
+    ReportFileSpeed(state, fileBytes, triangles, total, "load_s");
 }
 BENCHMARK(BM_LoadObj)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveObj(benchmark::State& state) {
+    const CMeshSet& set = BenchSet();
+    if (set.ObjectCount() == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string path = BenchFolder().File("saved.obj");
+    std::string error;
+    double total = 0;
+    for (auto _ : state) {
+        // Untimed, so that no iteration pays for replacing the file before it.
+        std::filesystem::remove(path);
+        const auto start = std::chrono::steady_clock::now();
+        if (!set.SaveObj(path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    ReportFileSpeed(state, fileBytes, TriangleCount(set), total, "save_s");
+}
+BENCHMARK(BM_SaveObj)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What the view asks for each frame it draws.
 void BM_FrameQueries(benchmark::State& state) {
-    static CMeshSet set;
-    if (set.ObjectCount() == 0 && !set.LoadObj(MeshFile())) state.SkipWithError("load failed");
+    const CMeshSet& set = BenchSet();
+    if (set.ObjectCount() == 0) state.SkipWithError("load failed");
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.LastFrame());
